The artwork tests ask the picture registry for pictures only at its default device pixel ratio. On a scaled screen, a picture with too few pixels would look blurred, and one that lost its ratio would take the wrong room. No test would notice either fault.

The tests should check every picture from the registry at ratios 1, 2 and 3, including repeated requests and pictures handed over from an earlier run. Each must have the right device pixels, ratio and drawing. Keys that name no picture must still give an empty pixmap at those ratios.

The registry test walks the table of pictures, turns each entry's twips into a size and calls registry.pixmap(e.key, size). It passes no third argument, so every request is made at the default ratio of 1.0. The result is then compared with artwork::draw for the same key and size. That comparison is sound, but it only speaks for a screen where one logical pixel is one device pixel.

The registry promises more than that. PictureRegistry::pixmap draws at the control's size times the ratio and returns a pixmap that carries the ratio, so that a picture is sharp on a dense screen and takes the same room as on a plain one. Nothing in the present registry test touches that promise for the artwork's own painters.

Take pic:help for a control of 128 by 25 logical pixels. Today the test makes one request, gets 128 by 25 device pixels and compares them with artwork::draw at 128 by 25. With the ratios walked, the same entry gives three requests, which must yield 128 by 25, 256 by 50 and 384 by 75 device pixels. Each is compared with artwork::draw at that larger size.

Pixel equality is not enough on its own. If the registry returned the 256 by 50 picture for ratio 2 but left its ratio at 1, the pixels would match artwork::draw exactly, and the picture would still take twice the room in the window. QImage equality compares contents and not the device pixel ratio, so the ratio needs an expectation of its own. The shared check therefore looks at three things: the pixmap's size in device pixels, its devicePixelRatio and its drawing.

I put these into one function, expectForScreen, because three tests need them and a partial copy in one of them would weaken it. It starts with ASSERT_FALSE on a null pixmap. In a helper that assertion only leaves the helper, so the calling test goes on to its next picture. The existing registry test ended at a null pixmap, and I keep its own assertion so that this stays true.

The helper converts the registry's image to Format_ARGB32 and compares it with drawn, which already brings its image to that format. This matters for pictures handed over as saved pixels, since those are held as RGB32 or premultiplied ARGB32 and may differ in format from a fresh drawing while showing the same thing. The existing comparison in the registry test is stricter, because it compares the two toImage results without conversion. I keep it and extend it to every ratio, so nothing that is checked today is lost.

I choose the ratios 1, 2 and 3 and keep them in one array, so that the tests agree on what they cover. They are integers on purpose. A width of 45 at a ratio of 1.5 would be 67.5 device pixels, and the test would then have to assume a rounding rule. That rule belongs to the registry, and the tests of the artwork should not guess it.

Another way would be to add more sizes to the direct artwork::draw checks. That would exercise the painters, but it would say nothing about how the registry multiplies the size or marks the result. Since the gap is in the path between the registry and the painters, the checks have to go through registry.pixmap. Comparing with artwork::draw also means that I state no new expectation about what a picture looks like at ratio 2.

There is one case where two requests are easy to confuse. A control of 256 by 50 at ratio 1 and a control of 128 by 25 at ratio 2 both need 256 by 50 device pixels of the same key. The drawings are identical, but the first pixmap must report ratio 1 and the second ratio 2. A registry that remembered pictures by key and device pixels alone would hand the first one out for the second request, so I give this pairing a test that uses one registry for both.

That test goes round twice for each picture. The first round may draw, while the second asks for pictures that the registry has already given out, which it probably returns as kept. The expectation is the same either way, so the test does not depend on how much the registry chooses to keep. It only requires that a repeated request gives the right size, ratio and drawing.

Pictures can also reach a window without being drawn in that run, because the registry accepts pixels saved by an earlier one. I model this with two registries in one process: the earlier one draws a picture and gives its pixels through pixelsOf, and the later one takes them through serve. The later pixmap must pass the same screen check, wasServed must be true for it, and drawnHere must be empty at the end. Without the last two checks, a later registry that ignored the saved pixels and drew afresh would pass.

I do not write a file for this. The file format, its build key and its damage handling are separate concerns, and they would bring temporary paths into a test about pictures. Handing the pixels over in memory is enough to show that the artwork survives the step at each ratio. Each picture is served and requested before the next one, so the test does not rely on several serve calls adding up.

The test for empty results currently calls only artwork::draw. I add a registry there and ask it for the same unknown keys at each ratio, expecting a null pixmap. The cases with an empty size, such as pic:help at -5 by 25, stay with artwork::draw. The registry's documented empty results concern keys and resources, so I do not want to claim what it does with such a size. Skipping on c.size.isEmpty() is safer than skipping on registry.contains, because a key registered by mistake would then still be tested and fail.

The description at the top says that pictures come from artwork::draw or through drawn, so it has to mention the registry and its check as well. The cost is some extra drawing, since expectForScreen draws its reference anew each time. I accept that, because a remembered reference would hide a painter whose result changes between calls. What the tests should pin down is therefore simple: for every picture and each of the three ratios, the pixmap has the scaled size, the requested ratio and the artwork's own drawing.

@@ -16,7 +16,8 @@
 // Checks the drawn pictures against a table of keys, control sizes and traits, by measuring their
 // pixels. expectedPictures builds that table and pixels turns its twips into pixels; most tests
 // walk the whole table and choose their checks by the flags of each entry. The pictures come
-// straight from artwork::draw or through drawn, and inkBounds, rowGrey and differing reduce an
+// straight from artwork::draw or through drawn, or from a PictureRegistry as a window on a scaled
+// screen asks for them, which expectForScreen checks. inkBounds, rowGrey and differing reduce an
 // image to a figure that can be compared. main creates the QApplication first, because a QPixmap
 // cannot be made without one.
 struct Expected {
@@ -29,6 +30,10 @@
 
 // The slide rule's slide lies in front of its body, this far below the body's top, in twips.
 constexpr int SlideTop = 195;
+
+// The device pixel ratios the registry is asked for. They are whole, so a control's logical size
+// times the ratio is its size in device pixels without rounding.
+constexpr int ScreenRatios[] = {1, 2, 3};
 
 // The control sizes the windows give each picture, in twips.
 std::vector<Expected> expectedPictures()
@@ -89,6 +94,18 @@
     return artwork::draw(key, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Checks that a pixmap is the picture for a control of `size` logical pixels on a screen of `ratio`.
+void expectForScreen(const QPixmap& pixmap, const std::string& key, QSize size, int ratio)
+{
+    ASSERT_FALSE(pixmap.isNull());
+    // The size counts device pixels. The ratio is checked apart from the pixels, because images
+    // compare equal whatever ratio they carry.
+    EXPECT_EQ(pixmap.size(), size * ratio);
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+    // Saved pixels may come back in another format than a fresh drawing, so both are converted.
+    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), drawn(key, size * ratio));
+}
+
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect inkBounds(const QImage& image)
 {
@@ -285,9 +302,17 @@
         {"pic:help", {-5, 25}},
         {"pic:help", {}},
     };
+    ui::qt::PictureRegistry registry;
+    artwork::registerAll(registry);
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.key + "' " + std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
         EXPECT_TRUE(artwork::draw(c.key, c.size).isNull());
+        // Every case with a usable size has a key that names no picture, and the registry must
+        // give none for it on any screen. The empty sizes are for artwork::draw alone.
+        if (c.size.isEmpty())
+            continue;
+        for (int ratio : ScreenRatios)
+            EXPECT_TRUE(registry.pixmap(c.key, c.size, ratio).isNull()) << "ratio " << ratio;
     }
 }
 
@@ -299,13 +324,59 @@
         SCOPED_TRACE(e.key);
         const QSize size = pixels(e.twips);
         ASSERT_TRUE(registry.contains(e.key));
-        const QPixmap pixmap = registry.pixmap(e.key, size);
-        ASSERT_FALSE(pixmap.isNull());
-        // Compares pixel for pixel with a second drawing, so artwork::draw has to give the same
-        // result each time for the same key and size.
-        EXPECT_EQ(pixmap.toImage(), artwork::draw(e.key, size).toImage());
+        for (int ratio : ScreenRatios) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio));
+            const QPixmap pixmap = registry.pixmap(e.key, size, ratio);
+            ASSERT_FALSE(pixmap.isNull());
+            expectForScreen(pixmap, e.key, size, ratio);
+            // Compares format and pixels with a second drawing, so artwork::draw has to give the
+            // same result each time for the same key and size.
+            EXPECT_EQ(pixmap.toImage(), artwork::draw(e.key, size * ratio).toImage());
+        }
     }
     EXPECT_FALSE(registry.contains("pic:no-such-picture"));
+}
+
+// A control twice as large on a plain screen takes as many device pixels as the control itself at
+// ratio 2. The two pictures look alike, but neither may stand in for the other.
+TEST(Artwork, RegistryKeepsPicturesOfDifferentRatiosApart)
+{
+    ui::qt::PictureRegistry registry;
+    artwork::registerAll(registry);
+    for (const Expected& e : expectedPictures()) {
+        const QSize size = pixels(e.twips);
+        // The second round asks again for pictures the registry has already given.
+        for (int round : {1, 2})
+            for (int ratio : ScreenRatios) {
+                SCOPED_TRACE(e.key + " at ratio " + std::to_string(ratio) + ", round " + std::to_string(round));
+                expectForScreen(registry.pixmap(e.key, size, ratio), e.key, size, ratio);
+                expectForScreen(registry.pixmap(e.key, size * ratio), e.key, size * ratio, 1);
+            }
+    }
+}
+
+// A later run takes the pixels an earlier one saved. Two registries stand for the two runs, and the
+// pixels pass between them in memory.
+TEST(Artwork, PicturesServedFromAnEarlierRunFitTheScreen)
+{
+    ui::qt::PictureRegistry earlier, later;
+    artwork::registerAll(earlier);
+    artwork::registerAll(later);
+    for (const Expected& e : expectedPictures()) {
+        const QSize size = pixels(e.twips);
+        for (int ratio : ScreenRatios) {
+            SCOPED_TRACE(e.key + " at ratio " + std::to_string(ratio));
+            const ui::qt::DrawnPicture picture{e.key, size * ratio, static_cast<qreal>(ratio)};
+            ASSERT_FALSE(earlier.pixmap(e.key, size, ratio).isNull());
+            const std::vector<ui::qt::DrawnPixels> saved = earlier.pixelsOf({picture});
+            ASSERT_EQ(saved.size(), 1u);
+            later.serve(saved);
+            expectForScreen(later.pixmap(e.key, size, ratio), e.key, size, ratio);
+            EXPECT_TRUE(later.wasServed(picture));
+        }
+    }
+    // A picture drawn afresh would look right too, so the painters must not have run at all.
+    EXPECT_TRUE(later.drawnHere().empty());
 }
 
 }  // namespace
